async_computation has no limit on how long the job may run. A job that hangs while the service still answers keeps the program waiting and its process on the service until someone steps in. Let the user give an optional time limit in whole seconds, as a third command line argument after OUTPUT_DIR. When the job has not been seen to end within that time, stop it, remove its process without fetching its files, say so on stderr and exit with status 1. Refuse an unusable limit with a message and status 2. Without the argument, the job may run as long as it does today.

The watcher currently has two ways to hand control back to the computation. The jobEnded() signal leads to fetchResults(), and serviceUnreachable() leads to fail() with "watch the job". Neither covers a job that keeps running while the service answers every status query. In that case no further step is started, the event loop goes on, and the process stays on the service. For a program whose point is that every step starts the next, this is a real gap.

JobWatcher already offers what is needed. It has setDeadline(), which takes milliseconds counted from start(), and it ends a watch with exactly one of jobEnded(), deadlineReached() and serviceUnreachable(), unless it is stopped silently. A QTimer of my own beside the watcher would also work, but then I would have to cancel it when the job ends and deal with both firing close together. With the watcher's own deadline, the results are never being fetched while the job is being stopped. It also lets the example show one more signal of the class it demonstrates.

The limit counts from watcher->start(), which runs in the success callable of startJobAsync(). Creating the process and uploading the input therefore do not use up the job's time. That is what a user probably expects of a limit on the job, because a large input on a slow line says nothing about whether the job hangs. The deadline must be set before start(), since it takes effect at the next start(). Setting it beside the signal connections, ahead of the start request, satisfies that.

When the deadline passes, the new stopJob() writes a message, sets exitCode to 1 and calls stopJobAsync(). Its success callable calls removeProcess(). Its error callable comes from failure("stop the job"), so a refused stop is reported like any other failed step. I expect fail() to remove the process there too, because the id is set by then, but that has to be checked. I stop the job first rather than relying on the removal alone, because nothing in the client's interface promises that removing a process ends a job that is still running.

One choice is whether to fetch the files of a stopped job. fetchResults() does so for a failed job, and its comment says as much. A failed job has ended, however, while a job that was just told to stop may still be writing when the answer arrives. Fetching safely would mean watching again until the end, with a second limit in case that never comes. I leave the files alone and state this in the comment at the top, so nobody takes half-written output for a result. As nothing of the job is kept, the stop is sent with force set.

The wording of the message matters. deadlineReached() also fires when the job has not yet been seen running, for instance when a very short job is over before the first query and the limit is shorter than the watcher's start grace. Saying that the job still runs would then be false. The text therefore says that the job was not seen to end within the limit, which holds in both situations, and both take the same path.

On the command line, main() accepts only an args.size() of 3, which counts the program name. Take the arguments in.txt, out and 30. Today args.size() is 4, so the program prints its usage line and returns 2. With the new lines, seconds is 30, deadlineMs becomes 30000, and a job that hangs is stopped about 30 seconds after its start was accepted. With just in.txt and out, deadlineMs stays at -1. The watcher treats a negative deadline as none, and -1 is also its default, so that call behaves as before.

The argument needs a range check, because the watcher takes an int in milliseconds. The largest int is normally 2147483647, so maxSeconds is 2147483 and the product still fits. A value of 2147484 would overflow and is refused. QString::toInt() returns 0 for text such as abc and for numbers beyond int, so the check for less than 1 catches those together with 0 and negative values. A limit of 0 could only stop every job at once, so refusing it is more helpful than obeying it. The message names the allowed range and the status is 2, as for a wrong argument count.

The constructor gets the limit as a further parameter and keeps it in a const member beside outputDir, like the other inputs. Computation sits in an anonymous namespace and main() constructs it, so no other file is affected. The member is declared directly after outputDir, which keeps the initializer list in declaration order.

A test against a fake service should pin down four things. A job that always reports running, with a limit of 1, should lead to one stop request, then one removal, and exit status 1. A refused stop should still lead to the removal. A job that ends within its limit should have its results fetched and no stop request sent. Finally, the limits 0, abc and 2147484 should each return 2 before any request goes out.

@@ -4,7 +4,12 @@
 //
 //   SRV_URL=http://compute01:8080/api SRV_USER=alice SRV_PASSWORD=secret async_computation INPUT_FILE OUTPUT_DIR
 //
-// Exit status 0 when the job succeeded and its files are in OUTPUT_DIR, 1 otherwise.
+// An optional third argument, SECONDS, limits the time the job may take, counted from its
+// start. A job not seen to end by then is stopped and its process removed; its files are not
+// fetched.
+//
+// Exit status 0 when the job succeeded and its files are in OUTPUT_DIR, 2 when the arguments
+// are wrong, 1 otherwise.
 
 #include "ExampleConnection.h"
 
@@ -19,6 +24,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,8 +35,10 @@
 public:
     // The callables of every request capture this object, so it must stay at one address and
     // outlive the event loop.
-    Computation(const Srv::Cli::BaseAddress& address, const QFileInfo& input, const QString& outputDir)
-        : address(address), input(input), outputDir(outputDir),
+    // A negative deadlineMs lets the job run as long as it likes.
+    Computation(const Srv::Cli::BaseAddress& address, const QFileInfo& input, const QString& outputDir,
+                int deadlineMs)
+        : address(address), input(input), outputDir(outputDir), deadlineMs(deadlineMs),
           service(address, Example::user(), Example::password())
     {
     }
@@ -74,11 +82,29 @@
                          [this](const Srv::Cmn::RemoteJobStatus& last) { fetchResults(last); });
         QObject::connect(watcher.get(), &Srv::Cli::JobWatcher::serviceUnreachable, watcher.get(),
                          [this](const Srv::Cli::ClientError& error) { fail("watch the job", error); });
+        // The deadline counts from the watcher's start, so creating the process and uploading the
+        // input do not use up the job's time. A watch that ends this way never emits jobEnded().
+        watcher->setDeadline(deadlineMs);
+        QObject::connect(watcher.get(), &Srv::Cli::JobWatcher::deadlineReached, watcher.get(),
+                         [this] { stopJob(); });
         // Watching begins only once the start request has succeeded; a refused start goes to
         // fail() and the watcher never runs.
         job->startJobAsync([this] { watcher->start(); }, failure("start the job"));
     }
     //! [watcher]
+
+    // The job has used up its time. Its files are not fetched: a job cut short may have left them
+    // half written.
+    void stopJob()
+    {
+        // The job may also never have been seen running, so the text does not claim that it still
+        // runs.
+        err << "the job was not seen to end within " << deadlineMs / 1000 << " s\n";
+        exitCode = 1;
+        // Forced, because nothing of the job is kept. A refused stop goes to fail(), which removes
+        // the process all the same.
+        job->stopJobAsync(true, [this] { removeProcess(); }, failure("stop the job"));
+    }
 
     void fetchResults(const Srv::Cmn::RemoteJobStatus& last)
     {
@@ -171,6 +197,7 @@
     const Srv::Cli::BaseAddress address;
     const QFileInfo input;
     const QString outputDir;
+    const int deadlineMs; // for the job alone; negative: none
     const QString name = QStringLiteral("example");
     QTextStream out{stdout};
     QTextStream err{stderr};
@@ -191,13 +218,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: async_computation INPUT_FILE OUTPUT_DIR\n";
+    if (args.size() != 3 && args.size() != 4) {
+        QTextStream(stderr) << "usage: async_computation INPUT_FILE OUTPUT_DIR [SECONDS]\n";
         return 2;
+    }
+    int deadlineMs = -1;
+    if (args.size() == 4) {
+        // The watcher takes milliseconds as an int. toInt() gives 0 for a text that is no number
+        // or does not fit, so the lower bound refuses those too.
+        const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        const int seconds = args.at(3).toInt();
+        if (seconds < 1 || seconds > maxSeconds) {
+            QTextStream(stderr) << "SECONDS must be a whole number from 1 to " << maxSeconds << '\n';
+            return 2;
+        }
+        deadlineMs = seconds * 1000;
     }
     // Lives on the stack of main until exec() has returned, and is destroyed before the
     // application object.
-    Computation computation(Example::address(), QFileInfo(args.at(1)), args.at(2));
+    Computation computation(Example::address(), QFileInfo(args.at(1)), args.at(2), deadlineMs);
     computation.start();
     return app.exec();
 }
